ChangeContentType ignores a request for multipart/related when the entity already has a Content-Type: it returns success and changes nothing. An HTML body therefore cannot be prepared for inline images.

A non-multipart entity should become multipart/related, and a multipart/alternative entity should be nested whole inside a new multipart/related one. Other multipart entities should stay unchanged by that request. When the resulting multipart/related entity has a first part, its "type" parameter should name that part's media type.

Nesting, including the existing nesting into multipart/mixed, should also avoid a boundary that already occurs in the nested content, because such a message splits wrongly.

ChangeContentType decides by the requested subtype once it has parsed the current Content-Type. It handles kKVBSubTypeMixed, and it handles kKVBSubTypeAlternative when the entity is not multipart. Any other multipart subtype falls through to the final S_OK, as the comment there says. A caller that asks for related gets success and an unchanged entity, so nothing tells it that the request had no effect.

Related is the subtype that matters most among those left out. An HTML body that refers to its own images needs them as sibling parts under multipart/related. The natural sequence for a rich message is alternative for the plain and HTML versions, then related for the images, then mixed for the attachments. The first and last steps are available today, and the middle one is missing.

For an entity that is not multipart, the existing RebuildContentHeaders already does nearly everything. It writes a new multipart Content-Type with a boundary and hands the old content fields to the first part. I can pass it the related code in the same way as mixed and alternative. With that, the three supported subtypes share one branch for the non-multipart case, and unsupported subtypes still do nothing and succeed.

Related has one requirement that the other two lack. RFC 2387 asks for a "type" parameter that names the media type of the root part, and the root is the first part unless a "start" parameter says otherwise. The value has to be read after KVBTextPartEncoding has run, because that call can still give the part a default type. The Content-Type is therefore written a second time from the same contentType object, which keeps the boundary of the first write.

If the entity has no parts, there is no root to describe, so "type" is left out. Guessing it from the old field would be wrong as soon as the caller puts something else first. When there is a first part, only its type and subtype are copied. A charset or a boundary in the part's field describes that part and has no place in the outer "type" value.

A multipart/alternative entity needs nesting instead, which is what WrapIntoMixed does: it assembles the current structure, parses the bytes into a wrapper part and makes the wrapper the only part. Its subtype is fixed, and its signature belongs to the class declaration, so I do not want to widen it. I move the work into a file-local function that takes the subtype, and WrapIntoMixed becomes a call to it with kKVBSubTypeMixed.

That local function cannot touch the private members of the inner CKVBMessageParts, but the public interface is enough. put_Parameters shares the wrapper's header list, put_Part with index -1 appends each part, and AssembleObject returns the bytes. This also improves the failure case a little. Today parts_ is moved into the inner object before assembly, so an exception there leaves the outer list empty. The new function replaces the list only after the wrapper has been built and the header written.

Nesting brings up the boundary. WrapIntoMixed calls CreateBoundary(0, nullptr), and the contract of CreateBoundary is that calls within one second with one level make the same boundary. An entity that was turned into alternative and then into mixed within the same second can therefore carry one boundary on both levels. A reader that splits the outer body would take the inner delimiter lines for its own. Adding a related level in the middle makes this more likely, so I have to solve it here.

Comparing the new boundary with that of the entity being wrapped is not sufficient. Suppose alternative has boundary B0, and related around it got B1. When mixed is added in the same second, level 0 gives B0 again. That differs from B1 but still occurs two levels down. Searching the assembled bytes of the wrapped entity covers all depths at once, because those bytes hold both its header block and its nested delimiter lines.

So I try level 0 first and move to the next level while the boundary text occurs in those bytes. A wrap without a collision keeps using level 0. The search looks for the bare boundary, without the leading "--", so it also finds a boundary that is declared in the header of an entity that has no parts yet. The loop is limited by kKVBMaxPartNesting, which is 64. If every level collides, the last one tried is kept, because failing a request that succeeds today would be worse.

Take an entity with "text/html; charset=utf-8" and one part, and a request for type 7, subtype 21. Under the present lines multipart is false, subtype matches neither kKVBSubTypeMixed nor kKVBSubTypeAlternative, and the field stays as it was. Under the new lines the entity gets multipart/related with a new boundary and type="text/html", while the part takes over the text/html field.

Now take a multipart/alternative entity with boundary B0 and two parts. Today the related request changes nothing. With the new lines the entity holds one part, whose Content-Type is the old alternative value, and its own field reads multipart/related with type="multipart/alternative". If level 0 still yields B0 at that moment, B0 is found in the assembled bytes and level 1 is tried.

The remaining combinations need a clear rule. An entity that is already related stays as it is, so repeating the request does not nest it deeper. A mixed entity also ignores a related request, because it may hold attachments that do not belong to the root. A mixed request around a related entity wraps it, which the present condition already does for any multipart subtype other than mixed. A request for alternative on a multipart entity still changes nothing.

A test should run alternative, related and mixed in direct succession and check that the three boundaries differ and that each level parses back to the expected number of parts. It should also check the "type" value for a rebuilt and for a wrapped entity, and its absence when there are no parts. Finally, a related request on a mixed or related entity should leave the field and the parts count unchanged. ContentTypeInterface.h documents 21 as related but has no constant for it, so I name the number locally with a comment that points to that table.

@@ -3,7 +3,8 @@
  * form and raw bytes. The Content-Type in the header list drives both directions: its boundary
  * decides where ParseObject cuts the body and which delimiter AssembledBytes writes, so the list
  * has to be in place before parsing if the body is to be split. ChangeContentType rewrites the
- * same list and rearranges the parts when an entity has to become multipart. The internal helpers
+ * same list and rearranges the parts when an entity has to become multipart/mixed,
+ * multipart/alternative or multipart/related. The internal helpers
  * report failure by throwing, so the interface methods that use them run their work inside
  * vlm::InterfaceCall.
  */
@@ -29,6 +30,9 @@
 
 constexpr vlm::ErrorSource kMessagePartsSource(u"Vortane.KVBMessageParts", IKVBMessageParts::iid);
 
+// "related" in the subtype table of ContentTypeInterface.h, which names no constant for it.
+constexpr LONG kSubTypeRelated = 21;
+
 vlm::Bstr BstrOf(std::string_view text) {
     return KVBBstrText(text);
 }
@@ -97,6 +101,77 @@
     if (!bytes.empty())
         std::memcpy(view.bytes, bytes.data(), bytes.size());
     return result;
+}
+
+// The type and subtype of a Content-Type value without its parameters, such as "text/html".
+std::string MediaTypeOf(std::string_view value) {
+    const ComPtr<CKVBMessageContentType> contentType = NewContentType();
+    contentType->ParseField(value);
+    std::string name = contentType->TypeText();
+    if (!contentType->SubTypeText().empty()) {
+        name += "/";
+        name += contentType->SubTypeText();
+    }
+    return name;
+}
+
+// RFC 2387 requires multipart/related to name the media type of its root in the parameter "type".
+// The root is the first part, since no "start" parameter is written.
+void NameRelatedRoot(CKVBMessageContentType& related, IKVBMessagePart* root) {
+    const std::optional<std::string> value = FieldOf(HeadersOf(root).Get(), "Content-Type");
+    const std::string name = value ? MediaTypeOf(*value) : std::string();
+    if (!name.empty())
+        related.Parameters().KVBSetParamByName("type", name);
+}
+
+// Gives contentType a boundary that does not occur in content. CreateBoundary makes the same
+// boundary again for one level within one second, so an entity and the one wrapped around it could
+// otherwise share a delimiter. The bare boundary is searched for, which also finds one that is only
+// declared in a header. If every level is taken, the last one tried stays.
+void CreateUnusedBoundary(CKVBMessageContentType& contentType, IKVBDataObject* content) {
+    KVBDataObjectBytes view;
+    vlm::ThrowIfFailed(KVBLockDataObjectBytes(content, view));
+    const std::string_view bytes(reinterpret_cast<const char*>(view.bytes),
+                                 static_cast<std::size_t>(view.size));
+    for (LONG level = 0; level < kKVBMaxPartNesting; ++level) {
+        vlm::ThrowIfFailed(contentType.CreateBoundary(level, nullptr));
+        const std::optional<std::string> boundary = contentType.BoundaryValue();
+        if (!boundary || bytes.find(*boundary) == std::string_view::npos)
+            return;
+    }
+}
+
+// Pushes a whole multipart structure one level down. A temporary parts object takes the existing
+// parts and the old Content-Type, its assembled bytes are parsed into a wrapper part, and that
+// wrapper becomes the only part of the new multipart entity, whose header list is list.
+void WrapPartsInto(LONG subtype, IKVBMessageParameters* list, const std::string& contentType,
+                   std::vector<ComPtr<IKVBMessagePart>>& parts) {
+    ComPtr<CKVBMessageParts> inner;
+    vlm::ThrowIfFailed(vlm::CreateObject(inner));
+    ComPtr<CKVBMessagePart> wrapper;
+    vlm::ThrowIfFailed(vlm::CreateObject(wrapper));
+    wrapper->HeaderList().KVBSetParamByName("Content-Type", contentType);
+    // The inner object shares the wrapper's header list, so its assembly finds the old boundary
+    // there.
+    vlm::ThrowIfFailed(inner->put_Parameters(&wrapper->HeaderList()));
+    // A negative index appends.
+    for (const ComPtr<IKVBMessagePart>& part : parts)
+        vlm::ThrowIfFailed(inner->put_Part(-1, part.Get()));
+    ComPtr<IKVBDataObject> assembled;
+    vlm::ThrowIfFailed(inner->AssembleObject(assembled.ReleaseAndGetAddressOf()));
+    vlm::ThrowIfFailed(wrapper->ParseObject(assembled.Get()));
+
+    const ComPtr<CKVBMessageContentType> outer = NewContentType();
+    vlm::ThrowIfFailed(outer->put_Type(kKVBTypeMultipart));
+    vlm::ThrowIfFailed(outer->put_SubType(subtype));
+    CreateUnusedBoundary(*outer, assembled.Get());
+    if (subtype == kSubTypeRelated)
+        NameRelatedRoot(*outer, wrapper.Get());
+    // Built before the header is rewritten, so that the last step cannot fail.
+    std::vector<ComPtr<IKVBMessagePart>> wrapped;
+    wrapped.emplace_back(wrapper.Get());
+    SetField(list, "Content-Type", outer->AssembleField());
+    parts = std::move(wrapped);
 }
 
 } // namespace
@@ -373,7 +448,8 @@
 
 // Gives the entity a new Content-Type and passes its old content fields to the first part. For
 // example, an entity of "text/html; charset=utf-8" with one part, changed to multipart/mixed, gets
-// that type with a new boundary, while the part takes over the text/html field.
+// that type with a new boundary, while the part takes over the text/html field. Changed to
+// multipart/related, it also gets the parameter type="text/html".
 void CKVBMessageParts::RebuildContentHeaders(LONG type, LONG subtype) {
     IKVBMessageParameters* list = parameters_.Get();
     if (FieldOf(list, "Received"))
@@ -401,33 +477,17 @@
     // Runs after the copy because it fills in only what is still missing; run earlier, it would
     // add defaults that the old fields should decide.
     KVBTextPartEncoding(first);
-}
-
-// Pushes the whole current structure one level down. A temporary parts object takes the existing
-// parts and the old Content-Type, its assembled bytes are parsed into a wrapper part, and that
-// wrapper becomes the only part of the new multipart/mixed entity.
+    // The first part has its final Content-Type only now, so the entity's field is written once
+    // more, with the same boundary.
+    if (type == kKVBTypeMultipart && subtype == kSubTypeRelated) {
+        NameRelatedRoot(*contentType, first);
+        SetField(list, "Content-Type", contentType->AssembleField());
+    }
+}
+
+// Makes the whole current structure the only part of a new multipart/mixed entity.
 void CKVBMessageParts::WrapIntoMixed(const std::string& contentType) {
-    ComPtr<CKVBMessageParts> inner;
-    vlm::ThrowIfFailed(vlm::CreateObject(inner));
-    ComPtr<CKVBMessagePart> wrapper;
-    vlm::ThrowIfFailed(vlm::CreateObject(wrapper));
-    wrapper->HeaderList().KVBSetParamByName("Content-Type", contentType);
-    // The inner object shares the wrapper's header list, so its assembly finds the old boundary
-    // there.
-    inner->parameters_ = &wrapper->HeaderList();
-    inner->parts_ = std::move(parts_);
-    // A moved-from vector has no guaranteed content, and the wrapper must end up as the sole
-    // entry.
-    parts_.clear();
-    ComPtr<IKVBDataObject> assembled = ObjectOf(inner->AssembledBytes());
-    vlm::ThrowIfFailed(wrapper->ParseObject(assembled.Get()));
-
-    const ComPtr<CKVBMessageContentType> mixed = NewContentType();
-    vlm::ThrowIfFailed(mixed->put_Type(kKVBTypeMultipart));
-    vlm::ThrowIfFailed(mixed->put_SubType(kKVBSubTypeMixed));
-    vlm::ThrowIfFailed(mixed->CreateBoundary(0, nullptr));
-    SetField(parameters_.Get(), "Content-Type", mixed->AssembleField());
-    parts_.emplace_back(wrapper.Get());
+    WrapPartsInto(kKVBSubTypeMixed, parameters_.Get(), contentType, parts_);
 }
 
 HRESULT CKVBMessageParts::ChangeContentType(LONG type, LONG subtype) {
@@ -447,24 +507,28 @@
         contentType->ParseField(*current);
         const bool multipart = NumberOf(&CKVBMessageContentType::get_Type, *contentType) == kKVBTypeMultipart;
         const LONG currentSubtype = NumberOf(&CKVBMessageContentType::get_SubType, *contentType);
-        // A single-part entity is rebuilt, multipart/alternative is wrapped, and an entity that is
-        // already mixed stays as it is, so repeating the request does not nest it deeper.
-        if (subtype == kKVBSubTypeMixed) {
-            if (!multipart)
-                RebuildContentHeaders(kKVBTypeMultipart, kKVBSubTypeMixed);
-            else if (currentSubtype != kKVBSubTypeMixed)
-                WrapIntoMixed(*current);
-        } else if (subtype == kKVBSubTypeAlternative && !multipart) {
-            // An entity that is already multipart is not changed to alternative, and requests for
-            // other multipart subtypes change nothing and still succeed.
-            RebuildContentHeaders(kKVBTypeMultipart, kKVBSubTypeAlternative);
+        // A single-part entity is rebuilt for the subtypes named here. Requests for other multipart
+        // subtypes change nothing and still succeed.
+        if (!multipart) {
+            if (subtype == kKVBSubTypeMixed || subtype == kKVBSubTypeAlternative || subtype == kSubTypeRelated)
+                RebuildContentHeaders(kKVBTypeMultipart, subtype);
+            return S_OK;
         }
+        // An entity that already has the requested subtype stays as it is, so repeating the request
+        // does not nest it deeper. Mixed is wrapped around any other multipart entity, related only
+        // around alternative, because a mixed entity may hold attachments that do not belong to the
+        // root. An entity that is already multipart is not changed to alternative.
+        if (subtype == kKVBSubTypeMixed && currentSubtype != kKVBSubTypeMixed)
+            WrapIntoMixed(*current);
+        else if (subtype == kSubTypeRelated && currentSubtype == kKVBSubTypeAlternative)
+            WrapPartsInto(kSubTypeRelated, parameters_.Get(), *current, parts_);
         return S_OK;
     });
 }
 
 // Only the type and subtype numbers are taken from the text; parameters in it, such as a charset
-// or boundary, are not carried over.
+// or boundary, are not carried over. The "type" parameter of multipart/related comes from the first
+// part, not from the text.
 HRESULT CKVBMessageParts::ChangeContentTypeStr(BSTR text) {
     LONG type = 0, subtype = 0;
     HRESULT hr = vlm::InterfaceCall(kMessagePartsSource, [&] {
